The unload test checks the menus only after the package has been released. A host that still shows or updates a package's actions while its finalisation is about to run would pass. The test should also cover the time between Rebuild("goes") and the release, because calling into a finalising package can crash the IDE.

The test calls FHost->Rebuild("goes") to imitate what the IDE does just before a package's finalisation, but host::ReleasePackage("goes") follows on the next line. The first check on the menus therefore sees the state after the release, so the effect of the Rebuild call on its own is never observed. TEditorHost documents that Rebuild leaves out the actions of the leaving package because nothing may call into it any more. That promise is what needs checking before the release.

There is a second hole. Gone gets the text "gone" only after the context menu has been opened and closed. If opening that menu wrongly ran Gone's Update, the text it set would be overwritten with "gone" and the final comparison would still pass. When the text is set before Rebuild, a text written by Update at any later point stays there, and the comparison with "gone" fails. One assignment then covers the rebuild, the release, both menu openings and both key presses.

I keep Deleted.reset() ahead of Rebuild, because an action freed while the host may still show it is a case worth keeping. Its comment has to change, though: it attributes the free to the finalisation, while the next line says that Rebuild comes before the finalisation. Moving the reset after Rebuild would make the old comment true but would lose that case. I also avoid counting entries in FUpdates, since Kept may legitimately be updated more than once per menu or key press.

Before the release, the test should pin down that the "&Search" menu is gone, that the context menu holds Kept but not Gone, that the shortcut fires once, and that Gone still reads "gone". If the host still had Gone active there, its shortcut would probably clash with Kept's or fire in its place, and the count or the text would give that away. FTriggered goes from 0 to 1 on this first key press, so I set it back to 0. The later check for 1 then still means that only the kept action fired after the release.

@@ -226,18 +226,30 @@
         Kept->setObjectName("kept");
         auto Gone = AddAction("goes", InEditorContextMenu | InHostMenu, "&Search");
         auto Deleted = AddAction("goes", InEditorContextMenu | InHostMenu, "&Search");
-        Deleted.reset(); // the add-in's finalisation frees its action before the host lets go
+        Deleted.reset(); // an add-in may free its action before the host lets go
+        Gone->setText("gone");
         FHost->Rebuild("goes"); // as the IDE does just before a package's finalisation
-        host::ReleasePackage("goes");
+        // Before the release already, nothing shows, updates or fires the package's actions.
         QVERIFY(!MenuBarMenu(FWindow.get(), "&Search"));
         QMenu* Menu = OpenContextMenu(T);
         QVERIFY(Menu);
         QVERIFY(!Menu->actions().contains(Gone.get()));
         QVERIFY(Menu->actions().contains(Kept.get()));
         Menu->close();
+        T->setFocus();
+        QTest::keyClick(T, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FTriggered, 1); // the kept one only
+        QCOMPARE(Gone->text(), QString("gone"));
+        FTriggered = 0;
+        host::ReleasePackage("goes");
+        QVERIFY(!MenuBarMenu(FWindow.get(), "&Search"));
+        Menu = OpenContextMenu(T);
+        QVERIFY(Menu);
+        QVERIFY(!Menu->actions().contains(Gone.get()));
+        QVERIFY(Menu->actions().contains(Kept.get()));
+        Menu->close();
         FUpdates.clear();
         T->setFocus();
-        Gone->setText("gone");
         QTest::keyClick(T, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(FTriggered, 1);                 // the kept one only
         QCOMPARE(Gone->text(), QString("gone")); // never updated again
